The damage tests for client update data check the URL lists after a damaged "CUD.dat" or damaged incoming data, but they barely exercise the selection that runs over those lists. A start with a damaged file selects one server and stops, and incoming data is followed by no selection. A selection that never reports a depleted list, or that yields a URL outside its list, would pass unnoticed. After each such input, both lists should be walked to their end. The normal order and the restart after depletion should also be pinned on undamaged data.

The launcher needs the lists in the client update data for one purpose: it tries one URL after another until a download works or the list is used up. The damage tests look mostly at the lists themselves. ExpectUsableLists checks that no URL in them is empty, which is necessary, but it says nothing about whether the selection gets through such a list and stops.

StartWithFile comes closest. It starts with the damaged bytes, calls SelectServerUrl once, saves with merge and returns. That single call proves that a first server can be had. It does not prove that the second call moves on, that a later call answers false, or that SelectedUrl() is really one of the entries. The data update list is never selected from in that function.

The receive lambda in the incoming data test has a wider gap. When OnCudReceived refuses the text, the lambda compares both lists with the earlier ones and returns. When the text is taken, it calls ExpectUsableLists and returns. In neither case does it ask the selector for a URL, although that is the next thing the launcher needs from it.

The rule I can rely on is the documented contract of SelectNextUrl, which the server list and the data update list share. It moves the current URL on by one entry, counts the selections, answers false once every entry was tried, and then starts at the first entry again. SelectDataUpdateUrl takes the caller's own index, while SelectServerUrl keeps its index in the selector. These properties are enough to state checks without assuming anything about how the rule is written.

I want one small helper, WalkList, that calls a given selection until it answers false and returns the number of successful selections. The obvious danger is the very fault it looks for: a selection without an end would hang the whole suite. The helper therefore stops after at most one selection more than the list has entries, and its result then exceeds the list size, so the caller's comparison fails. After each selection it also requires the current URL to be an entry of the list.

A second helper, ExpectSelectionEnds, applies this to a selector whose first server is already selected. For a list of n servers, at most n - 1 selections may remain, so the count has to be less than n. I prefer this bound to an exact count, because the first selection starts from whatever selected URL the selector holds after Init, and the bound is what matters for termination. The data update walk starts with a fresh index of 0, so there I can require exactly as many selections as the list has entries. An empty data update list needs no special case, since its expected count is simply 0.

Take a selector with two servers, A and B, and suppose that SelectServerUrl alternated between them forever. At present StartWithFile makes one call, gets true and passes. With the walk, the calls after the first one yield three more selections before the helper gives up, and 3 is not less than 2, so the test fails at once. With a correct selection, the first call gives one server, the walk gives the other, and the next call answers false. The count is then 1, which is less than 2.

Order matters in StartWithFile. The existing check that Save(true) succeeds should keep seeing the state it sees today, with one server selected and the list not yet depleted. I therefore put the walk after the save instead of replacing the single selection with it. The return value compares only the login list with the configuration's two URLs, and selecting should not alter that list, so the tally of taken and refused files should stay the same. Save should have no reason to reset the selection count, but that is still to be checked by running the tests.

In receive I keep the answer of OnCudReceived in a variable and let both outcomes run through the same final checks. The two comparisons for refused text stay as they are. Then the lists are checked, one server is selected, and both walks run to their end. This matters for refused text as well, because equal lists alone do not show that the selector behind them still works. The lambda returns the same answer as before, so BothOutcomes judges the same figures.

The damaged inputs should not be held to an exact order. A changed byte can make two short URLs equal, and a rule that finds its place by the current URL may then visit equal entries in another order without doing anything wrong. Membership and count are the properties that should survive such damage, so the helpers ask for no more than that.

The order still deserves a check where it is well defined, so I add a test on the undamaged file. It walks each list twice through SelectNextUrl, with the same current URL and the same index carried over. For a list of A, B and C, each pass must collect exactly A, B, C. The second pass pins the restart: a rule that stayed depleted would collect nothing, and one that resumed in the middle would collect the wrong order. The test first asserts that the login list has more than one entry, because a single entry could not show any order.

The rest is small. The helpers need the algorithm and functional headers, and the comments should mention the walks so that they describe what the functions now check. The extra cost per case is a handful of selections over short lists, so the number of cases can stay as it is. I leave out the situation in which new data arrives in the middle of a walk, because the documented contract does not say what happens to the count then.

@@ -2,10 +2,13 @@
 // layer: "CUD.dat" (plain and enciphered), incoming client update data, the
 // maintenance notice of a 502 or 503 answer and the raw headers of a HEAD
 // answer. Nothing may crash; damaged data is refused or taken whole, and a
-// refusal leaves what the launcher had untouched.
+// refusal leaves what the launcher had untouched. Whatever client update
+// data came in, the selection gets through both URL lists and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,39 @@
     for (const std::string& url : *list) EXPECT_FALSE(url.empty());
 }
 
-// A start with bytes as "CUD.dat", a selection and a save with merge: the
-// predefined data stays in force whatever the file holds. True when the
-// file's URLs were taken.
+// Calls select until it answers false, but stops at one selection more than
+// list has entries, so that a selection without an end fails and does not
+// hang. After each selection current must be an entry of list. Returns the
+// number of selections.
+size_t WalkList(const UrlList& list, const std::string& current,
+                const std::function<bool()>& select) {
+  size_t selections = 0;
+  while (selections <= list.size() && select()) {
+    ++selections;
+    EXPECT_TRUE(std::find(list.begin(), list.end(), current) != list.end()) << current;
+  }
+  return selections;
+}
+
+// With the first server selected already: the other servers and all data
+// update URLs can be selected, and both lists are depleted in time.
+void ExpectSelectionEnds(download::CUrlSelector& selector) {
+  const UrlList& servers = selector.Cud().loginUrls;
+  const size_t furtherServers = WalkList(servers, selector.SelectedUrl(),
+                                         [&selector] { return selector.SelectServerUrl(); });
+  EXPECT_LT(furtherServers, servers.size());
+
+  const UrlList& updates = selector.Cud().dataUpdateUrls;
+  uint32_t index = 0;
+  const size_t updatesSelected =
+      WalkList(updates, selector.UpdateUrl(),
+               [&selector, &index] { return selector.SelectDataUpdateUrl(index); });
+  EXPECT_EQ(updates.size(), updatesSelected);
+}
+
+// A start with bytes as "CUD.dat", a selection, a save with merge and the
+// rest of the selection: the predefined data stays in force whatever the
+// file holds. True when the file's URLs were taken.
 bool StartWithFile(const std::string& bytes) {
   test::SelectorFixture f;
   EXPECT_TRUE(f.WriteCud(bytes));
@@ -70,6 +103,7 @@
   ExpectUsableLists(f.selector);
   EXPECT_TRUE(f.selector.SelectServerUrl());
   EXPECT_TRUE(f.selector.Save(true));
+  ExpectSelectionEnds(f.selector);
   return f.selector.Cud().loginUrls != UrlList{"http://a/", "http://b/"};
 }
 
@@ -102,6 +136,7 @@
 
 // Incoming client update data, zero-terminated right before a no-access
 // page: refused without a change, or merged into lists that still work.
+// Either way the selection gets through both lists afterwards.
 TEST(DownloadDamage, DamagedIncomingDataIsMergedWholeOrNotAtAll) {
   download::CudData before;
   {
@@ -116,18 +151,43 @@
       return false;
     }
     const test::GuardedBlock block(text.substr(0, text.find('\0')) + '\0');
-    if (!f.selector.OnCudReceived(block.data())) {
+    const bool taken = f.selector.OnCudReceived(block.data());
+    if (!taken) {
       EXPECT_EQ(before.loginUrls, f.selector.Cud().loginUrls);
       EXPECT_EQ(before.dataUpdateUrls, f.selector.Cud().dataUpdateUrls);
-      return false;
     }
     ExpectUsableLists(f.selector);
-    return true;
+    EXPECT_TRUE(f.selector.SelectServerUrl());
+    ExpectSelectionEnds(f.selector);
+    return taken;
   };
   ASSERT_TRUE(receive(kIncoming));
   const test::DamageTally tally = test::RunDamageCampaign(
       "incoming_cud", {kIncoming}, test::CampaignCount(200, 10000), 0x1C0D1C0D, receive);
   EXPECT_TRUE(tally.BothOutcomes());
+}
+
+// The selection rule on undamaged lists: the entries in the order of the
+// list, each once, and after the depletion the same again.
+TEST(DownloadDamage, UndamagedListsAreWalkedInOrderAndAgainAfterDepletion) {
+  test::SelectorFixture f;
+  ASSERT_TRUE(f.WriteCud(kFile) && f.Init(kConfig));
+  const download::CudData& cud = f.selector.Cud();
+  ASSERT_LT(1u, cud.loginUrls.size());
+  ASSERT_FALSE(cud.dataUpdateUrls.empty());
+  for (const UrlList* list : {&cud.loginUrls, &cud.dataUpdateUrls}) {
+    std::string current;
+    uint32_t index = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+      UrlList walked;
+      WalkList(*list, current, [&] {
+        const bool selected = download::SelectNextUrl(*list, current, index);
+        if (selected) walked.push_back(current);
+        return selected;
+      });
+      EXPECT_EQ(*list, walked) << "pass " << pass;
+    }
+  }
 }
 
 // The maintenance notice: a notice is read with its title and first line,
